The stepper tests hardly look at the badge that shows the paused step's number. Their one check is that its label is hidden after a death, which would also pass if the badge never appeared. We want the tests to show that the badge appears with a pause and tells the steps apart. It should say the same for a step however that step is reached, and start afresh with a new run. It should go when the player plays on, dies, presses GO or leaves. A player stepping through a run relies on that number, so a missing or stale badge should fail a test.

`RunStepper` documents a small badge at the top left of the map that shows the paused step's number, and it exposes `stepLabel` for the tree dump and the tests. The stepper tests make little use of it. Their single look at the label is `EXPECT_FALSE(stepper()->stepLabel->isVisible())`, after the pirate has died, beside the checks that the pause and the hold are gone.

That check is sound but one-sided. Suppose the label were hidden when it is built and no code ever showed it. `isVisible()` would answer false after the death, exactly as the test expects, and the test would pass although the player never saw a number. A check that something has gone means little unless the same test has first established that it was there.

The text has no check at all. If the label kept the text of the first pause while Right and Left moved the run, `goStep` and the player's position could still be correct and the badge would mislead the player. He uses the number to find his way back to a moment, so a stale one is arguably worse than none.

I put the reading of the label into two small helpers beside `held()` and `at()`. `badgeShown()` is true when the label is visible and its text is not empty, and `badgeText()` returns the string. Both go through `stepper()`, so they ask the singleton at each call as the other getters do, and no pointer is kept across a change of level.

The condition on the text matters in both directions. A visible label with an empty string draws nothing, so it should not satisfy a test that wants to see the badge. Equally, a label that has not been given any text yet is not a badge on screen before the first pause. The stricter `isVisible()` check after the death stays as it is, because I do not want to loosen it.

The next question is how to check the number. The obvious way is to compare the text with a literal string or to search it for `goStep`. The header promises a number but says nothing of the words around it, and a literal would break whenever the wording changes. I prefer to check what the player depends on: different steps give different texts, and the same step always gives the same text.

This leaves a limit that I accept. A badge whose count was consistently off by one would satisfy those checks. Ruling that out means fixing the format of the text in the test, and that format probably belongs to `RunStepper` alone. A missing badge, a frozen text and a count carried over from an earlier run are all caught, and those are the failures most likely to follow from a change to the pause code.

The main new test pauses straight after GO and walks eight steps forward with Right, noting the text under each `goStep` in a `std::map` and inserting it into a `std::set`. An insertion that finds its text already present fails the test. Then it goes back with Left and compares each text with the one noted on the way out. As a step back replays the run from its start, the way back takes a different route through the game code and deserves its own comparison.

As an example, take a pause at `goStep` 0. Eight presses of Right reach 8 and leave nine texts in the map, for steps 0 to 8. Eight presses of Left then pass 7, 6 and so on down to 0, each compared with its own entry. If the label stayed frozen at its first text, the insertion at step 1 would already fail, whereas today nothing would notice.

Between the two walks the test lets 30 frames pass. The run stands still during a pause, so the badge must still be shown with the text of the last step. This covers a badge that is shown only briefly, or that some per-frame code rewrites while the run is held.

After the way back, P resumes the run and the badge must be gone, at once and after four more frames. The run advances one step a frame, so a second pause finds it at `first + 4`, and the badge must say what it said when Right reached that same step. This ties the played route to the stepped one, and it catches a second pause that shows the number of the pause before.

A second new test deals with two runs in a row. It notes the text at GO's moment, steps three times, ends the run with GO and starts another. `goStep` counts the steps made since GO, so a pause at the new run's start must give the text noted first. Between the runs, and again just after the new GO, the badge must be hidden.

The existing tests gain the missing halves of their stories. Before any run, P and Right must not bring up the badge. In the death test the badge must be shown before the steps towards the hole begin, and it must still be hidden once the wait phase has come. When GO ends a pause the badge must go too, and before `key("M")` it must be shown so that its absence afterwards says something.

Eight steps are a safe distance, since the first test already plays ten frames and then pauses a run that is still alive. The set and the map need their standard headers, and I include `<string>` as well because the tests now hold strings of their own. The comment at the top of the tests should also mention the badge, since it lists what they cover. The game code needs no change, because `stepLabel`, `isVisible()` and `getString()` are already public.

@@ -1,5 +1,5 @@
-// Pausing and stepping a run on the real game scene, and what ends a pause: the run's own end, GO,
-// and leaving the level.
+// Pausing and stepping a run on the real game scene, the badge that tells the paused step, and what
+// ends a pause: the run's own end, GO, and leaving the level.
 #include "ControlsFixture.h"
 #include "engine/ActionManager.h"
 #include "engine/Director.h"
@@ -12,6 +12,10 @@
 #include "game/RunTrail.h"
 #include "world/Map.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 using controlstest::ControlsTest;
 
 namespace {
@@ -34,6 +38,11 @@
     static RunStepper* stepper() { return GameManager::getInstance()->stepper; }
     static engine::Node* held() { return engine::Director::getInstance().getActionManager().heldRoot(); }
     static PointInt at() { return EntityPlayer::getInstance()->position; }
+    // The wording around the step's number is the stepper's own affair: the tests only compare one
+    // text with another.
+    static std::string badgeText() { return stepper()->stepLabel->getString(); }
+    // A visible label without a text shows nothing, so it does not count as a badge.
+    static bool badgeShown() { return stepper()->stepLabel->isVisible() && !badgeText().empty(); }
 };
 
 }  // namespace
@@ -45,6 +54,7 @@
     EXPECT_FALSE(stepper()->isPaused());
     key("Right");
     EXPECT_FALSE(game->stateGo);
+    EXPECT_FALSE(badgeShown());
 
     key("Space");
     step(10);
@@ -89,6 +99,8 @@
     key("Space");
     key("P");
     ASSERT_TRUE(stepper()->isPaused());
+    // Shown now, so that finding it hidden after the death means something.
+    EXPECT_TRUE(badgeShown());
     int steps = 0;
     while (game->stateGo && steps < 1000) {
         // No frame is stepped in this loop, so the key alone carries the run forward, death
@@ -101,6 +113,8 @@
     EXPECT_EQ(held(), nullptr);
     EXPECT_FALSE(stepper()->stepLabel->isVisible());
     ASSERT_TRUE(stepUntil([this] { return game->stateGoldAndColumnWait; }, 120));
+    // The frames up to the wait phase have not brought the badge back.
+    EXPECT_FALSE(badgeShown());
     EXPECT_TRUE(game->trail->isShown());
     EXPECT_TRUE(game->trail->playerDied());
     ASSERT_TRUE(game->trail->hasPaths());
@@ -119,6 +133,7 @@
     EXPECT_TRUE(game->stateGoldAndColumnWait);
     EXPECT_FALSE(stepper()->isPaused());
     EXPECT_EQ(held(), nullptr);
+    EXPECT_FALSE(badgeShown());
     // The trail shows where GO stopped him, with no cross.
     EXPECT_TRUE(game->trail->isShown());
     EXPECT_FALSE(game->trail->playerDied());
@@ -129,9 +144,75 @@
     step(5);
     key("P");
     ASSERT_TRUE(stepper()->isPaused());
+    EXPECT_TRUE(badgeShown());
     // The hold sits in the director's action manager, not in the level, so leaving has to clear
     // it.
     key("M");
     EXPECT_FALSE(stepper()->isPaused());
     EXPECT_EQ(held(), nullptr);
-}
+    EXPECT_FALSE(badgeShown());
+}
+
+TEST_F(Stepper, TheBadgeTellsAStepWhicheverWayItIsReached) {
+    constexpr int kSteps = 8;
+    startLevel(kHoleLevel);
+    key("Space");
+    EXPECT_FALSE(badgeShown());
+    key("P");
+    ASSERT_TRUE(stepper()->isPaused());
+    EXPECT_TRUE(badgeShown());
+    const int first = game->goStep;
+    // What the badge says at each step, noted on the way forward.
+    std::map<int, std::string> texts{{first, badgeText()}};
+    std::set<std::string> seen{badgeText()};
+    for (int i = 1; i <= kSteps; ++i) {
+        key("Right");
+        ASSERT_EQ(game->goStep, first + i);
+        EXPECT_TRUE(badgeShown());
+        EXPECT_TRUE(seen.insert(badgeText()).second) << "an earlier step also shows " << badgeText();
+        texts[game->goStep] = badgeText();
+    }
+    // Frames that pass during a pause leave the badge alone.
+    step(30);
+    EXPECT_TRUE(badgeShown());
+    EXPECT_EQ(badgeText(), texts[first + kSteps]);
+
+    for (int i = kSteps - 1; i >= 0; --i) {
+        key("Left");
+        ASSERT_EQ(game->goStep, first + i);
+        EXPECT_TRUE(badgeShown());
+        EXPECT_EQ(badgeText(), texts[game->goStep]);
+    }
+
+    // Playing on takes the badge away, and the next pause tells the step reached by then.
+    key("P");
+    EXPECT_FALSE(badgeShown());
+    step(4);
+    EXPECT_FALSE(badgeShown());
+    key("P");
+    ASSERT_EQ(game->goStep, first + 4);
+    EXPECT_TRUE(badgeShown());
+    EXPECT_EQ(badgeText(), texts[game->goStep]);
+}
+
+TEST_F(Stepper, TheBadgeCountsEachRunFromItsOwnStart) {
+    startLevel(kHoleLevel);
+    key("Space");
+    key("P");
+    ASSERT_TRUE(stepper()->isPaused());
+    const std::string atStart = badgeText();
+    for (int i = 0; i < 3; ++i) {
+        key("Right");
+    }
+    EXPECT_NE(badgeText(), atStart);
+
+    // GO ends the paused run, and GO again starts the next one.
+    key("Space");
+    EXPECT_FALSE(badgeShown());
+    key("Space");
+    ASSERT_TRUE(game->stateGo);
+    EXPECT_FALSE(badgeShown());
+    key("P");
+    EXPECT_TRUE(badgeShown());
+    EXPECT_EQ(badgeText(), atStart);
+}
